While a single node is dragged inside a freeform parent, the preview can show an alignment guide that the node is not aligned with. The move snaps to a line first and is then held inside the parent. When that second step pulls the node back off the line, the guide is still reported. The user sees a line promising an alignment that the drop will not produce. A guide should be reported only if the node, at its final previewed position, really stands on that line. This applies to each axis separately. Preview frames must not change.

The single-node branch of `snappedDragPreview` works in two steps. `snappedMoveDelta` corrects the pointer's delta so that the frame meets a nearby line, and returns the guides for the lines it met. `boundedMoveDelta` then takes `snapped.delta` and keeps an in-flow child of a freeform parent inside that parent. The bounded delta is stored in `moved`, but the guides are moved out of `snapped` unchanged. They describe the position after the first step, while the stored delta describes the position after the second.

The two positions differ whenever the snap target lies outside the parent but close to its edge. Take a child 20 wide at x 70, in a freeform parent that spans x 0 to 100, and another frame whose left edge stands at x 104. With a pointer delta of 13 on x, the child's right edge is at 103. That is 1 away from 104 and 3 away from the parent's own edge at 100, so if no other line is closer, the snap picks 104 and the delta becomes 14. Bounding then reduces it to 10, and the child occupies 80 to 100. The present lines still hand back a guide at position 104, 4 points to the right of the child's edge.

Changing the order of the two steps would be the wrong cure. `CanvasMoveRules.hpp` says that a commit and a preview both snap first and bound afterwards, so a preview that did otherwise would show a position the drop does not produce. The delta is correct as it is, and only the guides are out of date. I therefore leave both calls and their arguments alone and filter the guides once the bounded delta is known.

The filter can ask the question directly. Every `SnapGuide` carries its `position` and a `sourceAnchor`, which says which line of the moved frame was snapped. I move the node's laid-out `globalFrame` by the bounded delta with `movedBy`, read the anchored line of that frame, and compare it with the guide's position. `frameLine` already does the arithmetic for the six lines of a frame, the same arithmetic that snapping uses, so I only need to translate a `SnapAnchor` into a `FrameLine`. I write that as a switch, because a cast would silently depend on two enums keeping the same order.

A simpler option is to compare the snapped delta with the bounded one and drop an axis's guide when they differ. It would also need a tolerance, plus a mapping from guide axis to coordinate, and it would only infer the misalignment from the fact that something moved. Comparing the line with the guide checks the very thing the guide claims. It also treats the axes separately without extra work: a child held back on x loses its vertical guide, while a horizontal guide that it still meets on y stays.

The comparison cannot be exact equality. The snapped line is reached by adding a correction to a coordinate, and bounding probably goes through the parent's edges and back to a delta, so a node that is perfectly aligned may differ from the guide in the last bits. Strict equality would make valid guides flicker. I allow a difference of 1e-6 canvas points, which is far below anything a user could see and far above the rounding error at ordinary canvas coordinates. `canvasSnapTolerance` would be wrong here: it is 6, so it would accept the 4-point gap from the example.

The ordinary case has to remain as it is. If the other frame's left edge is at 92 instead and the pointer delta is 1, the child's right edge at 91 snaps to 92 with a delta of 2. The child then spans 72 to 92, well inside the parent, and bounding leaves the delta alone. The anchored line is 92, the guide's position is 92, and the guide is returned both before and after the change. A node without a laid-out frame gets no guides from `snappedMoveDelta`, so skipping the filter when `layout[id]` is null loses nothing. The branch for several nodes does not snap, so it needs no filtering.

I do not look for a replacement guide when one is dropped. In the first example the child ends exactly on the parent's edge at 100, and one could argue for a guide there, but the snap did not choose that line. I also leave resizing alone: `SnapEngine` states that a resize guide is kept even when the minimum size moves its edge off the line, which is a separate decision about a different gesture.

Tests should pin down the first example, expecting the frame at x 80 and no vertical guide, and the second, expecting the guide at 92 to survive. A third case should bound the node on x only, while it snaps freely on y, and expect just the horizontal guide. `CanvasInteractionStep.cpp` receives the same pair as before, only without the guides that the node does not meet.

@@ -1,14 +1,20 @@
 #include "DesignUI/Canvas/DragPreviewFrames.hpp"
 
 #include "DesignDocument/AncestorWalk.hpp"
+#include "DesignInteraction/LayoutLineIndex.hpp"
 #include "DesignUI/Canvas/GestureOverlayGeometry.hpp"
 #include "DuzaziDurOred/Session/Rules/CanvasMoveRules.hpp"
 
+#include <cmath>
 #include <map>
 
 namespace zentik {
 
 namespace {
+
+// How far, in canvas points, a frame's line may lie from a guide and still count as standing on it: room for
+// the rounding of the snap's and the bounds' arithmetic, not for a visible gap.
+constexpr double guideLineSlack = 1e-6;
 
 // The dragged node nearest the root on the way up from `id` (itself included), among the moved outermost
 // nodes; none when the walk meets none of them.
@@ -28,6 +34,34 @@
 
 Rect movedBy(const Rect& frame, Point delta) noexcept {
     return {frame.x + delta.x, frame.y + delta.y, frame.width, frame.height};
+}
+
+// The line of a frame that the anchor names.
+FrameLine anchoredLine(SnapAnchor anchor) noexcept {
+    switch (anchor) {
+    case SnapAnchor::leading:
+        break;
+    case SnapAnchor::centerX:
+        return FrameLine::midX;
+    case SnapAnchor::trailing:
+        return FrameLine::maxX;
+    case SnapAnchor::top:
+        return FrameLine::minY;
+    case SnapAnchor::centerY:
+        return FrameLine::midY;
+    case SnapAnchor::bottom:
+        return FrameLine::maxY;
+    }
+    return FrameLine::minX;
+}
+
+// The guides whose source line, taken on `frame`, stands at the guide's position; order kept.
+std::vector<SnapGuide> guidesMetBy(const Rect& frame, std::vector<SnapGuide> guides) {
+    std::erase_if(guides, [&](const SnapGuide& guide) {
+        const double line = frameLine(frame, anchoredLine(guide.sourceAnchor));
+        return !(std::abs(line - guide.position) <= guideLineSlack);
+    });
+    return guides;
 }
 
 } // namespace
@@ -53,8 +87,12 @@
     if (session.draggedNodeIds.size() == 1) {
         const NodeID& id = session.draggedNodeIds.front();
         SnappedMove snapped = snappedMoveDelta(id, delta, document, layout, lines);
-        moved[id] = boundedMoveDelta(id, snapped.delta, document, layout);
-        guides = std::move(snapped.guides);
+        const Point bounded = boundedMoveDelta(id, snapped.delta, document, layout);
+        moved[id] = bounded;
+        // The bounds may pull the node back off a line it snapped to; that line's guide then goes.
+        if (const ResolvedNodeLayout* placed = layout[id]; placed != nullptr) {
+            guides = guidesMetBy(movedBy(placed->globalFrame, bounded), std::move(snapped.guides));
+        }
     } else {
         for (const NodeID& id : outermostAmong(document, session.draggedNodeIds)) {
             moved[id] = boundedMoveDelta(id, delta, document, layout);
